The slab composition tests check the length of only the first data row in the .rcb output and, with no heat boundary offset, its distance. A wrong or swapped concentration column would pass. The tests should hold all 60 rows to the computed distances and profiles.

The present checks compare some heading lines of the .rcb text, including the column heading in rcb[6], and then look only at rcb[7]. That row must be 75 characters long and, when heatb is 0, its first 15 characters must read "   -.800000E+01". No check here reads the four concentration columns or any data row after the first. The profiles are what a user takes from this file, so a column written in the wrong order matters as much as a wrong calculation.

I want each row compared with the values in the store: DS, cAVG16, cAVGCS, cCenterline and cSurface, in the order that the heading gives. Fixed expected text for 60 rows would be long and would tie the test to the last digit of single-precision results. Reading the numbers back avoids both. A row is 75 characters with a first field of 15, so a small helper can cut it into five fields of 15 and convert each with std::stod. Cutting by position also keeps the field widths under test, which splitting on blanks would not do.

The fields carry six digits after the point with no leading digit, as in -.800000E+01. Rounding can therefore shift a value by up to 5e-6 of its size, when the first digits are 100000. A relative tolerance of 1e-5 covers that and stays tight for small concentrations. A stored zero gets a tolerance of zero, which is right because a written zero reads back exactly. The length check becomes an ASSERT_EQ for every row, so the comparison never indexes past the fields that were read. A field that holds no number makes std::stod throw, which fails the test.

Suppose a row has the cAVG16 and cAVGCS fields swapped, with stored values 0.52 and 0.55. The present lines accept it, because the length is still 75 and the distance field is unaffected. The new lines read 0.55 where 0.52 is stored, and the difference of 0.03 far exceeds the tolerance of 5.2e-6. The correct first distance reads back as -8, matches the store and passes. The existing check on the exact text of that field stays, since it pins the form of the number, which the numeric comparison does not.

@@ -61,6 +61,15 @@
                      static_cast<float>(std::clamp(ts, 0.0, (kStrandColumns - 1) * kStrandStep)));
 }
 
+// The numbers of one .rcb row, each in a field of 15 characters.
+std::vector<double> rcbNumbers(const std::string& row) {
+  std::vector<double> numbers;
+  for (std::size_t at = 0; at < row.size(); at += 15) {
+    numbers.push_back(std::stod(row.substr(at, 15)));
+  }
+  return numbers;
+}
+
 TEST(SlabComposition, EveryPointReadsTheTableOfItsFreezingDepth) {
   auto s = steadySlabStore();
   MemoryStreams m;
@@ -109,7 +118,17 @@
     EXPECT_EQ(rcb[0], "#Distribution of element B along casting direction");
     EXPECT_EQ(rcb[2], "#\"DS\", Distance down Slab,");
     EXPECT_EQ(rcb[6], "# DS (m)          cAVG16         cAVGCS         Centerline     Surface  ");
-    EXPECT_EQ(rcb[7].size(), 75u);
+    // Every row holds the stored values, to the six digits written.
+    for (int i = 1; i <= 60; ++i) {
+      const std::string& row = rcb[static_cast<std::size_t>(6 + i)];
+      ASSERT_EQ(row.size(), 75u) << i;
+      const std::vector<double> got = rcbNumbers(row);
+      const float want[] = {s->DS(i), s->cAVG16(i), s->cAVGCS(i), s->cCenterline(i),
+                            s->cSurface(i)};
+      for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-5 * std::fabs(want[k])) << i << " " << k;
+      }
+    }
     if (heatb == 0) {
       EXPECT_EQ(rcb[7].substr(0, 15), "   -.800000E+01");
     }
